A stored object carries a numeric tag as well as a name, but `readNamedObject` can look one up by name alone. When several objects share a name, only the first is reachable this way. A nameless object behind another nameless one can be reached only by walking the stream.

Let callers pass `name#tag` for the object with that name and decimal tag, and `#tag` for the first object with that tag, whatever its name. An object whose name is exactly the given text must still win, so existing lookups that find something keep their result.

`readNamedObject` is the one call that goes straight to a particular object, and today it decides on the name alone. It goes back to the start, reads the header, and for each record compares `nextName_` with the text it was given. The record's tag is already in `nextTag_` at that moment, but the loop uses it only to recognise the terminal record.

That leaves two kinds of object out of reach. With duplicate names the first object wins, so the second one named "face" is never returned, even if its tag differs. The writer also has overloads that store an object under a tag without a name. An empty string finds the first nameless record, and the ones after it need a walk with `readNextObject`.

A new method or an extra parameter would be the obvious interface, but either one needs a changed class declaration in the public header. Encoding the tag in the string keeps the signature as it is. It also helps indirectly: the model reader passes its configured object name straight to `readNamedObject`, so a host that can only configure a string gains tag selection as well.

The form I choose is the name, a `#`, and the tag in decimal. An empty name part means any name, because a tag on its own is most useful when the caller doesn't know or care what the object is called. So `#9` finds the first record with tag 9, named or not, and `face#8` needs both parts to match.

The main risk is an existing file whose object names contain `#`. The packing tool names objects after file stems, so a name such as `face#8` is quite possible. For that reason the whole text is always tried as a plain name first, and it is read as an address only when the entire stream holds no such name. A lookup that finds an object today therefore returns the same object afterwards.

This precedence needs two passes in the fallback case. A single pass could note the first record that matches the address and go on looking for an exact name, but it would then need a way back to the noted record. `MemoryStream` has `seekg` but no call that reports its position, so I would have to track offsets by hand. Starting again from the header is simpler, and the existing search begins there anyway. The second walk happens only after a failed name search and only for text in the address form.

To avoid two copies of the loop, I move it into a function template, `findRecord`, in the unnamed namespace. It takes the reader and a `RecordAddress`, a small struct that holds a name, a tag and a flag for each saying that any value will do. It uses only public members of the reader, so it needs no declaration elsewhere. It stops with the matching record's name read and its main part still ahead, which is where the old loop called `readNextObjectMainPart`.

The plain search is then a `RecordAddress` with the given name and `anyTag` set. `anyName` stays false there, which matters for the empty string: it must keep meaning the first nameless record, not the first record of any kind. Only `parseAddress` sets `anyName`, and only when the `#` is the first character of the text.

Take a stream with three records: "face" with tag 3, "face" with tag 8, and a nameless one with tag 9. Today `readNamedObject("face#8")` compares that text with "face", "face" and the empty name, reaches the terminal record and returns an empty vector. With the change, the first search ends the same way. `parseAddress` then splits the text at position 4 into "face" and 8, and the second search passes over the first record because its tag is 3. It stops at the second record, whose main part is returned, and `nextTag()` is 9 afterwards.

On the same stream, `#9` returns an empty vector today and the nameless object afterwards. `readNamedObject("face")` gives the tag 3 object both before and after, since the name search succeeds and the address is never parsed.

The tag needs firm limits. The value 0 means no tag, and 0xFFFF marks the terminal record, so an address may carry 1 to 65534. `parseTag` returns 0 for an empty digit string, for any character that isn't a digit, and as soon as the value reaches 65535. The check runs after every digit, so the `uint32_t` can't overflow however long the text is. For `#70000` the fifth digit brings the value to 70000, and the text is treated as a name only. Leading zeros are harmless, so `#007` means 7.

I split at the last `#` rather than the first, because the name itself may contain the character. For `a#b#4` the name part is `a#b` and the tag is 4. Text such as `face#` or `face#x` isn't an address and gives an empty vector if no object has that name, as it does now.

Failures on a damaged stream need no new handling. The name search has to reach the terminal record before the address is tried, so a broken record anywhere before it throws from the first walk, just as an unsuccessful name lookup does today. When neither search succeeds, the position is at the terminal record and `buffer_` is empty, so the result of a miss is unchanged. A few comments need to follow: the one on oversized lengths speaks of a name search, and `writeObject` should say which part of the tag an address can match. The contract in the public header still describes names only and should be brought into line separately.

A test should write the three records above and check `face`, `face#8`, `#9` and `#3`, over both a file and a memory range. It should also store an object literally named `face#8` behind the tagged one and check that the literal name wins. The rejected forms `#0`, `#65535`, `#` and `face#x` should give empty vectors. Finally, a `readNextObject` straight after a successful `face#8` should return the tag 9 object, which pins down that the lookahead stands behind the record found.

@@ -7,6 +7,11 @@
  * over std::ifstream. The reader keeps the info of the object not yet read in nextNameLength_ and
  * nextTag_, so each step ends by reading the following info. QVIVBFileWriter appends an object by
  * writing over the trailing terminal info and then writing a new one.
+ *
+ * readNamedObject looks an object up by its name. When no object has the given text as its name,
+ * the text may also be an address with a decimal tag from 1 to 65534: "name#tag" is the first
+ * object with both that name and that tag, and "#tag" is the first object with that tag, whatever
+ * its name.
  */
 #include "quorin/QVIVBStream.h"
 
@@ -27,6 +32,9 @@
 // Main parts are read in steps of this size so that a damaged length claiming
 // gigabytes costs no more memory than the bytes the stream really holds.
 const uint32_t kReadStep = 1u << 20;
+// Stands between the name and the tag in an address. Names may contain it too, so the last one in
+// the text counts.
+const char kTagMark = '#';
 
 // A stream failure whose what() is the text alone: the library's own
 // ios_base::failure appends the error category's words to it.
@@ -40,6 +48,65 @@
 private:
     const char* text_;
 };
+
+// What a search compares each record with. A part whose any flag is set is not compared.
+struct RecordAddress {
+    std::string name;
+    bool anyName;
+    uint16_t tag;
+    bool anyTag;
+
+    bool matches(const std::string& recordName, uint16_t recordTag) const {
+        return (anyName || recordName == name) && (anyTag || recordTag == tag);
+    }
+};
+
+// Reads the decimal tag that runs from position at to the end of text. Gives 0, which means no
+// tag, when there are no digits, when another character occurs, or when the value reaches the
+// terminal tag.
+uint16_t parseTag(const std::string& text, std::size_t at) {
+    uint32_t value = 0;
+    for (; at < text.size(); ++at) {
+        const char digit = text[at];
+        if (digit < '0' || digit > '9') return 0;
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
+        // Checked after every digit, so a long run of digits cannot overflow the value.
+        if (value >= ivb::kTerminalTag) return 0;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// Splits "name#tag" or "#tag" into address. Gives false, and leaves address alone, when text does
+// not have that form. For example, "a#b#4" is the name "a#b" with tag 4, while "a#" and "a#0" are
+// no addresses.
+bool parseAddress(const std::string& text, RecordAddress& address) {
+    const std::size_t mark = text.rfind(kTagMark);
+    if (mark == std::string::npos) return false;
+    const uint16_t tag = parseTag(text, mark + 1);
+    if (tag == 0) return false;
+    address.name = text.substr(0, mark);
+    // Without a name part the tag alone decides, for named and nameless records alike.
+    address.anyName = mark == 0;
+    address.tag = tag;
+    address.anyTag = false;
+    return true;
+}
+
+// Searches from the header for the first record that matches wanted, whatever was read before. On
+// true the record's info and name are read and its main part comes next. On false the reader
+// stands at the end.
+template <typename Reader>
+bool findRecord(Reader& reader, const RecordAddress& wanted) {
+    reader.seekg(0, std::ios_base::beg);
+    reader.readHeader();
+    while (reader.good() && !reader.atEnd()) {
+        reader.readNextObjectName();
+        if (wanted.matches(reader.nextName(), reader.nextTag())) return true;
+        reader.skipNextObjectMainPart();
+        reader.readNextObjectInfo();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -176,7 +243,7 @@
     failIfShort(sizeof(header));
     const uint64_t size = ivb::getU64(header);
     // As a signed offset such a length would step backwards and could send a
-    // name search round in circles.
+    // search by name or tag round in circles.
     if (size > 0x7FFFFFFFFFFFFFFFull) throw qv_data_error(kNotIvb);
     // Back to the part's start, then forward by its size, which lands on the next object's info.
     // Over MemoryStream an out-of-range jump throws StreamFailure rather than qv_data_error.
@@ -201,22 +268,23 @@
 template <typename Stream>
 std::vector<uint8_t> QVIVBStreamReader<Stream>::readNamedObject(const std::string& name) {
     buffer_.clear();
-    // Each search starts again from the header, whatever was read before. Afterwards the position
-    // lies after the found object, or at the end, and readNextObject goes on from there.
-    this->seekg(0, std::ios_base::beg);
-    readHeader();
-    while (this->good() && nextTag_ != ivb::kTerminalTag) {
-        readNextObjectName();
-        // Names must match exactly, and with duplicate names the first object wins.
-        if (nextName_ == name) {
-            readNextObjectMainPart();
-            readNextObjectInfo();
-            break;
-        }
-        skipNextObjectMainPart();
+    // The whole text is tried as a name first. Names must match exactly, and with duplicate names
+    // the first object wins.
+    const RecordAddress byName = {name, false, 0, true};
+    bool found = findRecord(*this, byName);
+    if (!found) {
+        // Only now may the text be an address, so an object really named "face#8" is never hidden
+        // by an object "face" with tag 8. This takes a second walk from the header.
+        RecordAddress byTag = byName;
+        found = parseAddress(name, byTag) && findRecord(*this, byTag);
+    }
+    // Afterwards the position lies after the found object, or at the end, and readNextObject goes
+    // on from there.
+    if (found) {
+        readNextObjectMainPart();
         readNextObjectInfo();
     }
-    // An empty vector also means no object had that name.
+    // An empty vector also means no object had that name or address.
     return buffer_;
 }
 
@@ -316,7 +384,8 @@
 void QVIVBFileWriter::writeObject(const std::string& name, QVIVBObjectTag tag, const std::vector<uint8_t>& data) {
     // Writes over the 4-byte terminal left by open or by the previous writeObject. data is written
     // as is, so for the reader it must begin with its own 8-byte total size and be at least 16
-    // bytes long.
+    // bytes long. The low 16 bits of tag are stored, and they are what a "name#tag" or "#tag"
+    // address given to readNamedObject is compared with. Tag 0 means no tag and has no address.
     seekp(-4, std::ios_base::cur);
     uint8_t info[4];
     ivb::putU16(info, static_cast<uint16_t>(name.size()));
